The ids of the wave transaction kinds are numbered by hand, and nothing notices when two of them collide or one is mistyped, although the history could then confuse two sorts of edit. A debug build should stop at startup and name the kind when one of the sixty numbered kinds has a wrong id. The initial version's id should also be guaranteed to lie below that numbering. Ids, merge modes and texts stay as they are.

Each numbered kind gets its id by adding a hand-written offset to kFirstWaveKindId. The comment above that constant states the rule: offsets start at 1, the highest in use is 60, and two kinds with the same id could not be told apart by it. Only the comment upholds this. If someone copies the definition of kResampleKind for a further kind and forgets to raise the 60, both objects carry 0x5741003C, and the compiler accepts that because they are simply two constants of the same type.

The ideal check would be a static_assert over the ids, but the kinds are const objects of a class type and not constexpr, so their id member cannot be read in a constant expression. Making them constexpr would mean touching every definition for the sake of a check. Their addresses are constant, however, so I can gather pointers to them in a table, kNumberedWaveKinds, and compare the ids when the program starts. Q_ASSERT_X suits this: it comes with QtGlobal, it does nothing in a normal release build, and it takes a message, for which I pass the kind's label so that the failure names the culprit.

The table lists the kinds in the order of their offsets, and the loop expects each id to be one higher than the last, starting at kFirstWaveKindId + 1. This one comparison covers repeated ids, gaps and swapped offsets without comparing every pair. Today the last entry, kResampleKind, is expected to have 0x5741003C and does. If a copied kind with offset 60 followed it in the table, the loop would expect 0x5741003D, find 0x5741003C and stop with that kind's label. Under the present lines the same mistake goes unnoticed.

The initial version is different, because its id is the constexpr constant kInitialVersionKindId, with the value 1. That can be checked at compile time, so a static_assert next to the base requires it to be smaller than kFirstWaveKindId. With 1 against 0x57410000 it holds, and moving either number so that the order breaks would fail the build.

Order of initialisation needs a thought, since the check runs during static initialisation. The table and the check stand after the last kind in the same source file, so the kinds they read are already initialised. Both live in an unnamed namespace, so the header needs no new declaration, and code that uses the kinds sees the same objects as before. A new kind has to be entered in the table to be checked, and the comment at the base has to say so. No separate test is needed for the present numbering, because any test program that links these kinds with assertions enabled runs the check before main.

@@ -14,8 +14,11 @@
 
 // Offsets start at 1, so the base itself names no kind, and the highest one in use is 60, which
 // gives 0x5741003C. A further kind needs an offset of its own, from 61 on, since two kinds with
-// the same id could not be told apart by it.
+// the same id could not be told apart by it. It also needs a place at the end of kNumberedWaveKinds
+// below, so that debug builds check its id.
 constexpr uint64_t kFirstWaveKindId = 0x57410000;
+
+static_assert(kInitialVersionKindId < kFirstWaveKindId, "The initial version must stay below the wave kind ids");
 
 } // namespace
 
@@ -176,3 +179,37 @@
 // own definition and not from the size of its offset.
 const TTransactionKind kResampleKind{kFirstWaveKindId + 60, ETransactionMerge::Never,
                                      QT_TRANSLATE_NOOP("History", "Resample")};
+
+namespace {
+
+// The numbered kinds in the order of their offsets, starting with offset 1.
+constexpr const TTransactionKind* kNumberedWaveKinds[] = {
+    &kAudioOutsideRegionsDeletedKind, &kNewMarkersKind, &kAudioSilencedKind, &kMarkersAddedKind,
+    &kTimeStretchingKind, &kNewMarkerKind, &kMarkerTypeConvertedKind, &kMarkersDeletedKind,
+    &kMarkersMovedKind, &kBatchMarkerRenamingKind, &kWaveformRestorationKind, &kBleepCensorKind,
+    &kCutKind, &kAudioPastedKind, &kAudioRangeMovedKind, &kAudioProcessedKind,
+    &kSmoothDeleteKind, &kAudioRangeDeletedKind, &kAudioRangeCroppedKind, &kAudioRecoveredKind,
+    &kAudioCrossFadedKind, &kLevelChangedKind, &kPhaseInvertedKind, &kAudioMutedKind,
+    &kEffectMorphingKind, &kSamplesRedrawnKind, &kPitchShiftedKind, &kDCOffsetRemovedKind,
+    &kAudioReversedKind, &kStereoChannelsSwappedKind, &kAudioMixedInKind, &kAudioFileInsertedKind,
+    &kAudioFadedKind, &kSpectralCroppingKind, &kMarkerDeletedKind, &kNewCDTrackMarkersKind,
+    &kNewMarkerPairKind, &kAudioSelectionRestoredKind, &kMarkersPastedKind, &kAudioFileRewrittenKind,
+    &kSpectrumSelectionKind, &kErrorMarkersKind, &kSampleAttributesChangedKind, &kLoopToneUniformizerKind,
+    &kLoopEditingKind, &kMetadataChangedKind, &kFadeInKind, &kFadeOutKind,
+    &kAudioNudgedKind, &kMarkerPositionChangedKind, &kMarkerRenamedKind, &kMarkerLockChangedKind,
+    &kMarkerCommentKind, &kMarkerTypeChangedKind, &kMarkerChannelChangeKind, &kSampleAttributesAddedKind,
+    &kAudioPropertiesChangedKind, &kBWFTimeStampUpdatedKind, &kExternalEditKind, &kResampleKind,
+};
+
+// Runs at startup, after the kinds above are initialised. A repeated, skipped or swapped offset
+// stops a debug build with the label of the first kind that is out of step.
+[[maybe_unused]] const bool kWaveKindIdsChecked = [] {
+    uint64_t expectedId = kFirstWaveKindId;
+    for (const TTransactionKind* kind : kNumberedWaveKinds) {
+        ++expectedId;
+        Q_ASSERT_X(kind->id == expectedId, "kNumberedWaveKinds", kind->label);
+    }
+    return true;
+}();
+
+} // namespace
